A DOCTYPE that carries an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is cut at its first '>'. The rest of the subset reaches the sink as stray text, and docTypeDecl holds only a fragment. The parser should accept the subset and keep the whole declaration as written, even when '>' or ']' occurs in quoted values, comments or processing instructions inside it, or '>' in a quoted identifier before it. GBK characters must not be mistaken for brackets. Declarations in the subset need not take effect. A subset that is never closed should give the existing status for an unterminated DOCTYPE.

Today run sends whatever begins with "<!" and is neither a comment nor a CDATA section to declaration, with ">" as the closing string. That handler searches for the closing string from two bytes past the opening and then sets pos_ just after it. For a plain `<!DOCTYPE a>` this is right. It is wrong as soon as the declaration contains a '>' of its own, and an internal subset nearly always does, because each markup declaration inside the brackets ends with one.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first '>' is at offset 28 and belongs to the ELEMENT declaration. So docTypeDecl becomes `<!DOCTYPE a [<!ELEMENT a ANY>`, without its last two bytes, and pos_ becomes 29. What remains before the root element is "]>", which goes to the sink as ordinary text. The status is still kXmlOk, so nothing tells the caller that the document was misread.

With two declarations in the subset the result is worse. After the first '>' the walk meets `<!ELEMENT b ANY>` as if it stood at the top level, takes the same branch and overwrites docTypeDecl with it. The kept declaration is then not the DOCTYPE at all. The XML builtins call ParseXml with a builder as the sink, so the leftover "]>" probably turns into a text node beside the root element, where a script that takes the first child would trip over it.

The cause is that one closing string cannot describe where a DOCTYPE ends. I could look for "]>" when a '[' is present, but XML allows blanks between the two characters, and an entity value or a comment may contain "]>" itself. Counting '<' against '>' fails in a similar way, since a quoted value can hold either character unbalanced. The end has to be found by walking the declaration and knowing which stretches are opaque.

So the DOCTYPE gets a handler of its own, doctype, and declaration keeps the two forms that a closing string does describe, `<?...?>` and comments. doctype asks doctypeEnd for the position just past the final '>'. If there is none, it sets kXmlDoctypeNotTerminated; otherwise it stores the text from pos_ up to that position and moves pos_ there. On the example above the '[' is at offset 12, subsetEnd returns 30, and the '>' at offset 30 gives an end of 31. docTypeDecl then holds the entire declaration, and the next thing read is `<a/>`.

Inside the brackets, subsetEnd looks for the closing ']' and jumps over three kinds of stretch: comments, processing instructions and quoted values. Take `<!DOCTYPE a [<!ENTITY c "x]>y">]>`. The present search stops at the '>' after the x, and `y">]>` is left over as text. The new walk passes from the opening quote to its mate, so the ']' and '>' between them are never examined. The same holds for an apostrophe in a comment, because the comment is skipped as a unit before quotes are considered.

I only skip the subset and do not interpret it. Honouring entity declarations would mean carrying a table into every place that decodes text and attribute values, and deciding how far one entity may refer to another. That is a different feature with its own questions. A reference to a declared entity therefore stays as written, just like any other unknown name, and the comment at the top of the file says so, since a reader who sees the subset accepted might expect otherwise.

Quotes before the subset need a gentler rule. A system identifier may contain '>' or '[', so a quoted one should be passed over whole. However, this reader is tolerant, and a document with a stray quote, such as `<!DOCTYPE a SYSTEM "b.dtd><a c="d"/>`, is accepted today up to the first '>'. If I paired that quote with the next one anywhere, the literal would run into the attribute and the root element would disappear into the declaration.

For that reason quotedIdEnd accepts a mate only if it comes before the next '<'. In the stray case the search meets the '<' of `<a` first, only the quote itself is passed, and the declaration ends at the '>' after b.dtd as it does now. A public identifier or a URI has no business containing a raw '<', so the rule costs well-formed input almost nothing. Inside the subset I cannot use it, because entity values commonly contain markup; there a quote without a mate leaves the DOCTYPE unterminated.

The encoding matters too. In a GBK movie the second byte of a character can be 0x5B or 0x5D, which are '[' and ']'. A byte-by-byte walk over an element name containing 0x81 0x5D would take the second byte for the end of the subset, and the declaration would end too early. charBytes steps over such a pair at once when the encoding is Gbk. Quotes, '<', '>', '-' and '?' are all below 0x40, the lowest trail byte it accepts, so the direct searches for them are safe.

charBytes returns 1 when a lead byte is followed by something below 0x40 or by the end of the input. A damaged character therefore cannot hide the '>' after it. For UTF-8 it always returns 1, which is sufficient, since the bytes of a multi-byte UTF-8 character are never ASCII and cannot be confused with a bracket.

One outcome becomes stricter. `<!DOCTYPE a [>` followed by a document is accepted today because the first '>' ends it; now the missing ']' leads to kXmlDoctypeNotTerminated unless one turns up later in the input. An unterminated comment or processing instruction inside the subset gives the same status, because past returns npos, the loop conditions fail on it and npos comes back out. I prefer that to a new status, since the DOCTYPE is the construct that lacks an end.

The walk always makes progress: every branch moves the index forward or ends the loop, and doctype either advances pos_ or sets a status. I also want to avoid rescanning the remaining input for each quote. quotedIdEnd therefore looks for the quote and '<' in a single find_first_of, which stops at whichever comes first, instead of running two separate searches where the one for '<' could reach the end of the text every time.

Tests should pin down the exact docTypeDecl and the absence of a text call for a subset with one and with two declarations, plus a subset containing "]>" in a quoted value, in a comment and in a processing instruction. Further cases are a quoted system identifier with '>' in it, the stray quote before a root element with attributes, a GBK name containing 0x81 0x5D, and an unclosed subset that yields kXmlDoctypeNotTerminated. A plain `<!DOCTYPE a>` belongs beside them to show that its result is unchanged.

@@ -5,6 +5,9 @@
  * tag must match the innermost one. The first error stops the walk. Any elements still open then
  * get endElement, so the sink always sees balanced calls. XmlDecodeEntities handles the five named
  * entities and numeric ones; XmlEscape writes those five characters back as entities.
+ *
+ * A DOCTYPE may carry an internal subset in brackets. It is kept as part of the declaration but
+ * not interpreted: an entity declared there is still unknown, and references to it stay as written.
  */
 #include "swf/avm1/xml_parser.h"
 
@@ -28,6 +31,17 @@
 // the end.
 bool startsWithAt(std::string_view s, std::size_t pos, std::string_view what) {
   return s.size() - pos >= what.size() && s.substr(pos, what.size()) == what;
+}
+
+// Bytes taken by the character at pos, as far as a search for brackets cares. The second byte of a
+// GBK character may equal '[' or ']', so the pair has to be stepped over at once. Quotes, '<' and
+// '>' lie below the range of second bytes. In UTF-8 no byte of a longer character is ASCII, so
+// single steps are safe there.
+std::size_t charBytes(std::string_view s, std::size_t pos, TextEncoding enc) {
+  if (enc != TextEncoding::Gbk || pos + 1 >= s.size()) return 1;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const auto trail = static_cast<unsigned char>(s[pos + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 ? 2 : 1;
 }
 
 // A numeric entity's code point, or -1.
@@ -69,7 +83,7 @@
       if (startsWithAt(s_, pos_, "<?")) declaration("?>", kXmlDeclNotTerminated, &result_.xmlDecl);
       else if (startsWithAt(s_, pos_, "<!--")) declaration("-->", kXmlCommentNotTerminated, nullptr);
       else if (startsWithAt(s_, pos_, "<![CDATA[")) cdata();
-      else if (startsWithAt(s_, pos_, "<!")) declaration(">", kXmlDoctypeNotTerminated, &result_.docTypeDecl);
+      else if (startsWithAt(s_, pos_, "<!")) doctype();
       else if (startsWithAt(s_, pos_, "</")) endTag();
       else startTag();
     }
@@ -91,7 +105,7 @@
     sink_.text(XmlDecodeEntities(raw, enc_));
   }
 
-  // <?...?>, <!--...-->, <!DOCTYPE ...>: kept as written (declarations) or dropped (comments).
+  // <?...?> and <!--...-->: kept as written (declarations) or dropped (comments).
   void declaration(std::string_view close, int error, std::string* keep) {
     // The search starts two bytes in, just past the "<?" or "<!" that every caller's opening
     // shares.
@@ -102,6 +116,46 @@
     }
     if (keep) *keep = std::string(s_.substr(pos_, end + close.size() - pos_));
     pos_ = end + close.size();
+  }
+
+  // <!DOCTYPE ...>: kept as written, internal subset included.
+  void doctype() {
+    const std::size_t end = doctypeEnd(pos_ + 2);
+    if (end == std::string_view::npos) {
+      result_.status = kXmlDoctypeNotTerminated;
+      return;
+    }
+    result_.docTypeDecl = std::string(s_.substr(pos_, end - pos_));
+    pos_ = end;
+  }
+
+  // The position just past the '>' that ends the DOCTYPE whose inside starts at i, or npos. A '>'
+  // in a quoted identifier or in the internal subset does not count. An npos from subsetEnd ends
+  // the loop as well.
+  std::size_t doctypeEnd(std::size_t i) const {
+    while (i < s_.size()) {
+      const char c = s_[i];
+      if (c == '>') return i + 1;
+      if (c == '[') i = subsetEnd(i + 1);
+      else if (c == '"' || c == '\'') i = quotedIdEnd(i);
+      else i += charBytes(s_, i, enc_);
+    }
+    return std::string_view::npos;
+  }
+
+  // The position just past the ']' that closes the internal subset whose inside starts at i, or
+  // npos. Comments, processing instructions and quoted values are skipped whole, since each may
+  // hold a ']' or a lone quote of the other kind. One that is not closed gives npos.
+  std::size_t subsetEnd(std::size_t i) const {
+    while (i < s_.size()) {
+      const char c = s_[i];
+      if (c == ']') return i + 1;
+      if (startsWithAt(s_, i, "<!--")) i = past("-->", i + 2);
+      else if (startsWithAt(s_, i, "<?")) i = past("?>", i + 2);
+      else if (c == '"' || c == '\'') i = past(s_.substr(i, 1), i + 1);
+      else i += charBytes(s_, i, enc_);
+    }
+    return std::string_view::npos;
   }
 
   void cdata() {
@@ -125,6 +179,21 @@
   }
   void skipSpace() {
     while (pos_ < s_.size() && isSpace(s_[pos_])) ++pos_;
+  }
+
+  // The position just past the next `what` at or after `from`, or npos when there is none.
+  std::size_t past(std::string_view what, std::size_t from) const {
+    const std::size_t at = s_.find(what, from);
+    return at == std::string_view::npos ? at : at + what.size();
+  }
+
+  // The position just past the quoted identifier that opens at i. A quote with no mate before the
+  // next '<' is a stray one: only the quote itself is passed, so that it cannot pair up with an
+  // attribute's quote and swallow the elements between.
+  std::size_t quotedIdEnd(std::size_t i) const {
+    const char stops[] = {s_[i], '<'};
+    const std::size_t at = s_.find_first_of(std::string_view(stops, 2), i + 1);
+    return at != std::string_view::npos && s_[at] == s_[i] ? at + 1 : i + 1;
   }
 
   // Blanks are allowed before the '>', as in "</a >".
